The canvas mouse tests all work in the view the window has at start-up, so a fault in the conversion between pixels and drawing coordinates at another scale or offset would go unseen. Cover the mouse in a zoomed and shifted view as well: a rectangle by two presses with a corner on a half unit, a rectangle whose view changes between its presses, a polyline ended by a real double click, a move drag with its reference point, and the line's rubber band over the bitmap. People mostly draw zoomed, so these cases matter.

The fixture's `At` helper takes `S().Mapping()` on every call and converts a drawing point to a pixel with `WorldToCanvasX` and `WorldToCanvasY`. It therefore already copes with any view. What is missing is a case that gives it a different one. The drawing's `CadPlan` starts with a `ViewScale` of 1 and both origins at 0, and in such a view a drawing unit and a pixel are the same length.

That equality is the weak spot. If the session dropped the scale somewhere between the mouse event and the stored vertex, every expectation written in the start-up view could still hold. The mapping multiplies by `Scale` and adds the origin on the way to the canvas, and it subtracts the origin and divides by `Scale` on the way back. With 1 and 0, losing either step changes no result.

I want the fixture to be able to set a view directly, and I call that helper `SetView`. It writes the scale and the two origins into `CadPlan` and then calls `RedrawDrawing(true)`. The redraw is needed because the cached canvas coordinates depend on the view, and the `true` argument asks for every cache to be recomputed. `Mapping()` is built from `CadPlan`, so `At` follows without any change of its own.

The obvious alternative is `WheelZoom`, which zooms by 1.5 about the mouse. I prefer not to use it here. At a scale of 1.5 many whole drawing coordinates fall between two pixels, so the press would land on a rounded pixel and the vertices would need a tolerance. With a scale of 2 and whole-number origins, every whole or half unit falls exactly on a pixel, and the checks can stay exact comparisons. The wheel is also a feature of its own, and a fault in it should not make the drawing cases fail.

The first case draws a rectangle with a scale of 2 and origins of -100, from 100.5,100 to 140,130.5. The X value 100.5 becomes column 101, and converting back gives (101 + 100) / 2, which is 100.5 again. At a scale of 1 and an origin of 0, the same value rounds to column 100, because ties go to the even number, and it comes back as 100. A corner on a half unit can thus only come out right when the scale is honoured in both directions. The memo line should read "rectangle2 : to 140.000,130.500,0.000", in the same form as the existing "rectangle2 : to 140.000,130.000,0.000". I also check that 40 drawing units span 80 pixels, so that the case cannot pass in an unzoomed view by accident.

The second case changes the view between the two presses. The first corner, 100,100, is pressed in the start-up view. The view then gets a scale of 2 and origins of -150 and -120, which puts that corner at column 50, while the second corner, 140,130, lies at column 130. The result has to be the plain rectangle from 100,100 to 140,130. This pins down that the first corner is kept in drawing coordinates and not as a pixel that the new view would interpret differently.

The polyline needs its own case because its double click takes another route: it goes through the top-level window and not straight to the widget. I use 100,100, then 150,100, then 150,150, and finish at 200,150. With a scale of 2 and origins of -100, the last point is at column 300, counted from the left, and 200 pixels above the bottom edge. Reading those pixels without the scale and origin would give 300,200, so the vertex list tells the two apart. `TempPolyline` must be empty afterwards, as in the start-up view.

For the move, the point starts at 75,75 and the drag runs from 100,100 to 125,110. On the canvas the drag is 50 pixels across and 20 pixels up, but the shift in the drawing is 25 and 10, so the point must end at 100,85. If the pixel distance were applied as it is, the point would end at 125,95. The reference point has to stay at X 100 and Y 100, where the button went down. I keep the point 50 pixels from the press on both axes, because a press too close to it would probably snap to it.

The rubber band is the one case that checks the way from the drawing to the screen. With origins of -150 and -120, the band from 100,100 to 200,100 runs from column 50 to column 250, 80 pixels above the bottom edge. A band drawn at a scale of 1 with no offset would lie 100 pixels above it, so a white pixel at the quarter point shows that the view was used. I sample at 125,100, before the middle, because the read-out box probably begins there. The bitmap itself must still be black at that pixel.

The opening comment of the file lists what the tests cover, so it should mention the zoomed view too. The existing cases keep their values. `SetView` acts only where a test calls it, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The canvas widget driven by QtTest's mouse events in the real window: the
 // press, click, release and double-click order the session relies on, the
-// feedback painted over the bitmap, F7 and the selection filter controls.
+// feedback painted over the bitmap, F7 and the selection filter controls, and
+// the drawing and moving gestures again in a zoomed and shifted view.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     const CanvasMapping m = S().Mapping();
     return QPoint(m.WorldToCanvasX(x), m.WorldToCanvasY(y));
   }
+  // Gives the drawing another view: `scale` pixels per drawing unit, and the pixel offset of the
+  // drawing's origin from the lower-left corner of the canvas. With a scale of 2 and whole offsets
+  // every whole or half unit falls exactly on a pixel, so results can be compared exactly.
+  void SetView(double scale, double originX, double originY) {
+    TCadPlan& plan = S().drawing.CadPlan;
+    plan.ViewScale = scale;
+    plan.ViewOriginX = originX;
+    plan.ViewOriginY = originY;
+    S().RedrawDrawing(true);
+  }
   // A move event sent to the canvas (QTest::mouseMove sends none when the
   // cursor already is at that place, as it may be from an earlier test).
   void MovePixel(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
@@ -102,6 +113,28 @@
   ASSERT_EQ(S().drawing.PolygonCount(), 1u);
   EXPECT_EQ(Vertices(S().drawing.CadPolygons[1]), (V{{100, 100}, {140, 100}, {140, 130}, {100, 130}}));
   EXPECT_TRUE(Memo().contains("rectangle2 : to 140.000,130.000,0.000"));
+}
+
+// A corner on a half unit has a pixel of its own only because the view is zoomed.
+TEST_F(CanvasMouse, Rectangle2InAZoomedView) {
+  SetView(2, -100, -100);
+  EXPECT_EQ(At(140, 100) - At(100, 100), QPoint(80, 0));
+  Trigger("rectangle2");
+  ClickAt(100.5, 100);
+  ClickAt(140, 130.5);
+  ASSERT_EQ(S().drawing.PolygonCount(), 1u);
+  EXPECT_EQ(Vertices(S().drawing.CadPolygons[1]), (V{{100.5, 100}, {140, 100}, {140, 130.5}, {100.5, 130.5}}));
+  EXPECT_TRUE(Memo().contains("rectangle2 : to 140.000,130.500,0.000"));
+}
+
+// The first corner belongs to the drawing and not to a pixel, so it stays when the view changes.
+TEST_F(CanvasMouse, Rectangle2WithTheViewChangedBetweenThePresses) {
+  Trigger("rectangle2");
+  ClickAt(100, 100);
+  SetView(2, -150, -120);
+  ClickAt(140, 130);
+  ASSERT_EQ(S().drawing.PolygonCount(), 1u);
+  EXPECT_EQ(Vertices(S().drawing.CadPolygons[1]), (V{{100, 100}, {140, 100}, {140, 130}, {100, 130}}));
 }
 
 // Two presses give the base and the third gives the corner after it; the fourth corner is worked
@@ -133,6 +166,19 @@
   DoubleClickAt(300, 200);
   ASSERT_EQ(S().drawing.PolygonCount(), 1u);
   EXPECT_EQ(Vertices(S().drawing.CadPolygons[1]), (V{{100, 100}, {200, 100}, {200, 200}, {300, 200}}));
+  EXPECT_FALSE(S().temp.TempPolyline);
+}
+
+// The double click reaches the canvas through the window, so that route is checked zoomed as well.
+TEST_F(CanvasMouse, PolylineByARealDoubleClickInAZoomedView) {
+  SetView(2, -100, -100);
+  Trigger("polyline");
+  ClickAt(100, 100);
+  ClickAt(150, 100);
+  ClickAt(150, 150);
+  DoubleClickAt(200, 150);
+  ASSERT_EQ(S().drawing.PolygonCount(), 1u);
+  EXPECT_EQ(Vertices(S().drawing.CadPolygons[1]), (V{{100, 100}, {150, 100}, {150, 150}, {200, 150}}));
   EXPECT_FALSE(S().temp.TempPolyline);
 }
 
@@ -206,6 +252,25 @@
   EXPECT_EQ(S().temp.ReferencePoint->X, 100);
 }
 
+// The drag covers 50 by 20 pixels, which at two pixels per unit is a shift of 25 and 10.
+TEST_F(CanvasMouse, MoveInAZoomedView) {
+  Drawing& d = S().drawing;
+  TCadPoint p = d.NewPoint();
+  p.X = 75, p.Y = 75, p.Selected = 1;
+  d.AddPoint(p);
+  SetView(2, -100, -100);
+  Trigger("move");
+  Move(100, 100);
+  QTest::mousePress(C(), Qt::LeftButton, {}, At(100, 100));
+  MovePixel(At(125, 110), Qt::LeftButton);
+  QTest::mouseRelease(C(), Qt::LeftButton, {}, At(125, 110));
+  EXPECT_EQ(d.CadPoints[1].X, 100);
+  EXPECT_EQ(d.CadPoints[1].Y, 85);
+  ASSERT_TRUE(S().temp.ReferencePoint);
+  EXPECT_EQ(S().temp.ReferencePoint->X, 100);
+  EXPECT_EQ(S().temp.ReferencePoint->Y, 100);
+}
+
 // The rubber band is painted over the bitmap in XOR: white on the black background.
 TEST_F(CanvasMouse, TheRubberBandIsPaintedOverTheBitmap) {
   Trigger("line");
@@ -228,6 +293,18 @@
     for (int dy = 0; dy < 14; ++dy)
       if (shown.pixelColor(middle + QPoint(dx, dy)).lightness() < 100) ++dark;
   EXPECT_GT(dark, 20);
+}
+
+// The band follows the view: 80 pixels above the bottom edge, where an unscaled one would be at 100.
+TEST_F(CanvasMouse, TheRubberBandInAZoomedView) {
+  SetView(2, -150, -120);
+  Trigger("line");
+  ClickAt(100, 100);
+  Move(200, 100);
+  const QImage shown = C()->grab().toImage();
+  const QPoint quarter = At(125, 100);
+  EXPECT_EQ(shown.pixelColor(quarter), QColor(Qt::white));
+  EXPECT_EQ(C()->Bitmap().pixelColor(quarter), QColor(Qt::black));
 }
 
 // The key goes to the command line and not to the canvas, so the toggle has to work while the
